When a picture opened from a web address cannot be read, the failure message leaves out the file type if the address carries a query or fragment after the file name, as in photo.png?width=800. The message should name the type there too, as it does for a plain photo.png, so the user knows what kind of file failed. Messages that already name a type should stay as they are.

UnreadableFileText fills in an empty kind by handing the whole path to Graviel_GetExtFmt, which goes by the path's last extension. That suits a file on disk, but a web address can continue after the file name. For photo.png?width=800 the last extension is "png?width=800", which matches no format, so kind stays empty and the user gets the ids_openfilefailed text instead of ids_openkindfailed. The address does say what the file is, but the lookup reads past the name.

I cut the address at the first ? or # and look again, but only when the whole path yields no format and the document says that its path is a URL. The order matters. An address such as view?file=a.png gets its PNG name from the query today, and cutting first would lose it. The URL condition matters as well, because # is an ordinary character in a local file name, and a local file named "scan.png#old" should not start being called a PNG. The lookup moves into its own function, KindFromExtension, which OpenThroughGraviel calls because m_doc.PathIsUrl() is at hand there. UnreadableFileText then only builds the text from the kind it is given. The SER and LYR failures already pass their own names, so they need nothing from the lookup.

With photo.png?width=800, both the present lookup and the first new lookup return 0. The second new lookup sees photo.png and finds the PNG entry, so the message uses ids_openkindfailed with that entry's shortName. With photo.png#top the result is the same. An address like image?id=7 has no usable extension either way and keeps the general text. If the address has neither character, find_first_of returns npos, substr yields the whole string, and the second lookup simply repeats the first answer.

A test should serve bytes that are not an image under a name with a query and check that the message names the type. It should also cover an address with no extension, and one whose only extension is inside the query. The download itself has to succeed in these tests, since a failed download probably reports its own text elsewhere.

@@ -23,13 +23,22 @@
 #include "win/Profile.h"
 
 namespace {
-// The message of a file that could not be read: which file and what kind of file (the
-// image-file layer's name of its type when the caller names none), then why.
-std::wstring UnreadableFileText(const std::wstring& path, std::wstring kind, const std::wstring& reason)
-{
-    if (kind.empty())
-        if (const GravielFmtInfo* format = Graviel_GetFmtInfo(Graviel_GetExtFmt(path.c_str())))
-            kind = wxString(format->shortName).ToStdWstring();
+// The image-file layer's name of the type that the path's extension stands for; empty for none.
+// A URL may go on after the file's name ("photo.png?width=800"), so one without a known extension
+// at its end is looked up again without its query and fragment.
+std::wstring KindFromExtension(const std::wstring& path, bool isUrl)
+{
+    int number = Graviel_GetExtFmt(path.c_str());
+    if (number == GRAVIEL_NONE && isUrl)
+        number = Graviel_GetExtFmt(path.substr(0, path.find_first_of(L"?#")).c_str());
+    const GravielFmtInfo* format = Graviel_GetFmtInfo(number);
+    return format ? wxString(format->shortName).ToStdWstring() : std::wstring();
+}
+
+// The message of a file that could not be read: which file and what kind of file (left out
+// when the kind is empty), then why.
+std::wstring UnreadableFileText(const std::wstring& path, const std::wstring& kind, const std::wstring& reason)
+{
     wxString text = kind.empty() ? FillText("ids_openfilefailed", path) : FillText("ids_openkindfailed", kind, path);
     if (!reason.empty()) text += "\n" + wxString(reason);
     return text.ToStdWstring();
@@ -183,7 +192,8 @@
     TheViewImageHost->RefreshProfileForView(this);
     if (!m_doc.Image()) {
         if (m_doc.Info().errorText[0]) {
-            ShowOpenFailure(UnreadableFileText(path, std::wstring(), m_doc.Info().errorText));
+            const std::wstring kind = KindFromExtension(path, m_doc.PathIsUrl());
+            ShowOpenFailure(UnreadableFileText(path, kind, m_doc.Info().errorText));
             return false;
         }
         m_doc.SetFlags(m_doc.Flags() | ViewFlagFromFile);
